The hostile-folder tests kill decoders at random only while the show moves forward with the Right key. Going back through the pictures under the same attack is untested, so a slide lost or a black frame shown on the way back would go unnoticed. We want a case that walks a folder of large pictures to its last slide and back to its first, more than once, while decoders are being killed. Each step must show the expected picture, no foreign colour may appear, and enough decoders must really have been killed. The existing forward case must keep its checks.

The forward case writes twelve pictures of 3000 by 2000 pixels, starts the show, and then presses Right 59 times while a DecoderKiller works against the viewer's process. Each step must lead to colours[i % colours.size()], and afterwards the recording may hold only the six colours. Left is never pressed in that case, so it says nothing about a viewer that loses a slide when the direction turns.

The turn is worth its own case because it probably changes which pictures the viewer wants decoded next. After a run to the right, whatever was prepared ahead is on the wrong side, and the pictures behind may have been dropped by then. How many pictures the viewer keeps is something I can only infer, so I walk the whole length of the folder instead of taking one or two steps back. Twelve large pictures give the best chance that the way back needs fresh decoding while decoders die.

The new case needs the same folder as the forward one, and two copies of the writing loop would drift apart. I therefore move the six colours and the loop into the HostileFolder fixture, with kPictures holding the twelve. The file names stay 10.png to 21.png and the size stays 3000 by 2000, so the forward case gets the same folder as before. The colours become a fixture member under their present name, which lets the check with showedOnly stand untouched. A small leadsToPicture takes the key and the picture's index, so the mapping from index to colour is written once for both directions.

I could press Left from the first picture instead and let the show wrap to the last one, as the forward case does in the other direction. That would bring a second question into the case, namely what Left does at the first slide. Turning around at the last and first pictures keeps the case to one subject: 11 steps right, then 11 steps left. Neighbouring pictures always differ in colour, because the six colours repeat in order, so leadsTo cannot be satisfied by the slide that is already on the screen.

Take the turn itself as an example. With i at 11 the walk right ends on colours[5], which is kCyan. In the forward case the next key is Right again, step 12 wraps, and the expected colour is colours[0], kRed. In the new case the next key is Left, the index is 10, and the expected colour is colours[4], kMagenta. The last step back has index 0 and expects kRed, so the next round starts where the first one did.

The number of kills needs care. A walk that is served quickly could be over before the killer has reached kLeastKills, which is 5 in the plain build, and the check would then fail without any fault in the viewer. So two rounds, 44 steps, always run, and further rounds follow only while killer.kills() is below kLeastKills. The two fixed rounds also matter in the opposite case: if the killer has its count before the first key is pressed, the walk still happens.

The loop also needs an upper end. If no decoder could ever be killed, waiting for the count alone would never finish, so the rounds stop at twenty and EXPECT_GE then reports the shortfall. With 3 kills after two rounds a third round runs; with 5 it does not.

The case should pin down three things: every single step in both directions, the absence of any colour outside the six for the whole recording, and the minimum of kills that gives the first two their meaning. A failed step names its round and the index of the picture it wanted, since the same index comes up in both directions and in several rounds. The forward case keeps its 59 steps, its failure index and both closing checks; only the way it obtains its pictures and expected colours changes.

@@ -76,17 +76,30 @@
 constexpr int kLeastKills = 5;
 #endif
 
-struct HostileFolder : ShowTest { };
+struct HostileFolder : ShowTest {
+    static constexpr size_t kPictures = 12;
+    const std::vector<Pixel> colours { kRed, kGreen, kBlue, kYellow, kMagenta, kCyan };
+
+    /// Names 10 to 21 all have two digits, so by name they sort as by number. The six colours come
+    /// twice over, and the large size makes each decode take a while.
+    void writeLargePictures() const
+    {
+        for (size_t i = 0; i < kPictures; ++i) {
+            const QByteArray name = QByteArray::number(static_cast<int>(i) + 10) + ".png";
+            pictures.writeSolid(name, colours[i % colours.size()], { 3000, 2000 });
+        }
+    }
+
+    /// Presses a key that takes the show to the large picture `index`, counted from 0.
+    [[nodiscard]] testing::AssertionResult leadsToPicture(KeySymbol key, size_t index)
+    {
+        return leadsTo(key, colours[index % colours.size()]);
+    }
+};
 
 TEST_F(HostileFolder, LosesNoSlideWhileDecodersAreKilledAtRandom)
 {
-    const std::vector<Pixel> colours { kRed, kGreen, kBlue, kYellow, kMagenta, kCyan };
-    // Names 10 to 21 all have two digits, so by name they sort as by number. The six colours come
-    // twice over, and the large size makes each decode take a while.
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray name = QByteArray::number(i + 10) + ".png";
-        pictures.writeSolid(name, colours[static_cast<size_t>(i) % colours.size()], { 3000, 2000 });
-    }
+    writeLargePictures();
     startShow();
     ASSERT_TRUE(ready(kRed));
 
@@ -95,10 +108,31 @@
     // Twelve pictures are two whole rounds of six colours, so step i always shows colours[i % 6],
     // across wraps too: 59 steps, about five rounds.
     for (size_t i = 1; i < 60; ++i)
-        ASSERT_TRUE(leadsTo(XK_Right, colours[i % colours.size()])) << i;
+        ASSERT_TRUE(leadsToPicture(XK_Right, i)) << i;
 
     EXPECT_GE(killer.kills(), kLeastKills);
     // No colour outside the six may appear: no black or empty frame.
+    EXPECT_TRUE(showedOnly({ colours.begin(), colours.end() }, desktop.takeRecording()));
+}
+
+TEST_F(HostileFolder, LosesNoSlideOnTheWayBackWhileDecodersAreKilledAtRandom)
+{
+    writeLargePictures();
+    startShow();
+    ASSERT_TRUE(ready(kRed));
+
+    desktop.startRecording(middle());
+    const DecoderKiller killer(viewer->pid(), kKillPause);
+    // To the last picture and back to the first, without a wrap. Two rounds in any case, and more
+    // while too few decoders were killed.
+    for (int round = 0; round < 2 || (round < 20 && killer.kills() < kLeastKills); ++round) {
+        for (size_t i = 1; i < kPictures; ++i)
+            ASSERT_TRUE(leadsToPicture(XK_Right, i)) << "round " << round << ", picture " << i;
+        for (size_t i = kPictures - 1; i-- > 0;)
+            ASSERT_TRUE(leadsToPicture(XK_Left, i)) << "round " << round << ", picture " << i;
+    }
+
+    EXPECT_GE(killer.kills(), kLeastKills);
     EXPECT_TRUE(showedOnly({ colours.begin(), colours.end() }, desktop.takeRecording()));
 }
 
